The protocol and authentication level drop-down lists show their entries in English even when a translation is loaded, so "Packet Privacy" stands untranslated in an otherwise translated window. Fill both lists with names in the user's language. Without a translation they must read as now.

FillProtocols and FillAuthLevels each loop over their option table and pass every name straight to addItem. The names in kProtocolNames and kAuthLevelNames are English literals, marked with QT_TRANSLATE_NOOP in the context "settings". That macro only makes the strings available for extraction; it translates nothing at run time. Since neither loop does a lookup, a loaded translator has no influence on these entries, although the tables are documented as being shown translated.

The lookup belongs where the lists are filled. The tables are inline constants, probably initialised before start-up installs any translator, so translating inside them would come too early. I use QCoreApplication::translate with the same "settings" context, because any other context would miss the extracted strings. The two loops differ only in their table, and the tables are std::array objects of 9 and 8 names, so one small template, fillOptionNames, can serve both. It also takes over selecting index 0, which both functions do today.

With a translator that maps "Named Pipes" to "Benannte Pipes", FillProtocols adds "Named Pipes" at present and will add "Benannte Pipes". With no translator, or with one that lacks the entry, translate returns its source text, so "Packet Privacy" stays "Packet Privacy". Order and count do not change, which matters because protocolCode and authLevelCode map a list position to its code. Code that compares the displayed text with an English name would notice the difference; I expect none, given those index mappings, but it still has to be checked.

A test should install a small QTranslator that answers for the "settings" context, fill both combo boxes, and check a translated entry, an entry without a translation, the item counts and current index 0. A second case without a translator should pin the English names. The lookup happens once, at filling time, so a list that is already filled does not follow a later language change.

@@ -65,6 +65,16 @@
     return nullptr;
 }
 
+// Appends the names of an option table in the user's language and selects the
+// first one. The tables hold the English names, marked for translation in the
+// context "settings"; a name without a translation is shown as it stands.
+template <typename Names>
+void fillOptionNames(QComboBox* list, const Names& names) {
+    for (const QString& name : names)
+        list->addItem(QCoreApplication::translate("settings", name.toUtf8().constData()));
+    list->setCurrentIndex(0);
+}
+
 QString helpHtml(int number) {
     const app::HelpTopic topic = app::helpTopic(number);
     if (topic.title.isEmpty() && topic.body.isEmpty())
@@ -200,15 +210,11 @@
 }
 
 void FillProtocols(QComboBox* list) {
-    for (const QString& name : settings::kProtocolNames)
-        list->addItem(name);
-    list->setCurrentIndex(0);
+    fillOptionNames(list, settings::kProtocolNames);
 }
 
 void FillAuthLevels(QComboBox* list) {
-    for (const QString& name : settings::kAuthLevelNames)
-        list->addItem(name);
-    list->setCurrentIndex(0);
+    fillOptionNames(list, settings::kAuthLevelNames);
 }
 
 void setupLayoutWindow(QWidget* window, Qt::WindowFlags titleButtons, const QString& icon) {
